The concurrency test for sales only ever has two counters that both sell invoices. Sale keys and invoice numbers therefore advance together, and nothing shows that they stay correct when one counter sells without invoice while the other issues invoices. Please cover that case: the keys must run without gaps through both counters, the invoice numbers through the invoices alone, and lines and stock must agree. The check that the counters really took turns also passes when one counter finishes before the other starts; it should demand real interleaving in both cases.

The test starts its own program twice as a counter process, and RunCounter sets in.voucherKind to 1 for each sale it makes. Both counters are therefore always invoice counters. The command line that main accepts has no place to say otherwise, because it takes exactly the path, the count, the cashier and the starting signal file.

With only invoices, a sale key and an invoice number are consumed by every sale. If both start at 1, the two sequences are the same sequence. A fault that took an invoice number for a sale without invoice, or that derived the number from the key, would give the same result as correct code. A shop where one counter issues invoices and the other does not is where the two sequences separate, so that is the case worth adding.

A short run shows the difference. Suppose caja1 sells, then caja2, then caja1 again. Under the present lines the three sales get keys 1, 2, 3 and invoice numbers 1, 2, 3. With caja2 selling without invoice, the keys are still 1, 2, 3, but the invoice numbers are 1, 0, 2. SaleRecord documents the 0: NroFact is 0 without invoice, and CodigoC is "0".

The check on turns has a separate weakness that matters for both cases. The loop adds one to turns whenever the cashier differs from the previous row, and the test then requires turns > 0. If caja1 sells its whole block and caja2 sells its block afterwards, the cashier still changes once, so turns is 1 and the check passes. Any run in which both cashiers stored sales satisfies it, although the comment beside it says that the sales of one are not one block.

Requiring more than one turn closes that. The order caja1, caja1, caja2, caja2 gives 1, which passes today and fails with the stricter bound. The order caja1, caja2, caja1 gives 2 and passes both. Two turns are the smallest count that puts a sale of one counter between two sales of the other.

This bound depends on timing, so I consider whether it is safe. Both processes are started before the signal file is created, each sells 100 times, and each sleeps 2 ms after a stored sale. The sleeps alone keep a counter busy for about 200 ms, which is probably much longer than the difference between the two start-up times. I accept that small dependence, because a run without any interleaving proves nothing about concurrency and should not pass silently.

For the voucher kind I prefer an extra argument of the counter process over a second counter function. The session loading, the wait for the signal and the selling loop are the same for both kinds, and only one field of the SaleInput differs. RunCounter therefore receives the kind, main expects seven arguments instead of six, and the test passes the kind as the last one. PaymentForms.h already declares InvoiceVoucher for 1, and a small local constant names the 0.

Starting the processes, giving the signal and collecting the output are needed by both tests, so they move into one function, sellAtOnce, that takes the list of voucher kinds. The cashier names follow from the position in that list, which still gives caja1 and caja2. I put the count of turns there as well, because interleaving is a precondition for everything the tests conclude afterwards, and neither test can then omit it.

QtTest imposes one constraint on this function. QVERIFY returns from the function it stands in, so the function must return void, and a failure inside it does not end the calling test. For this reason the printed lines come back through a reference parameter, and each test returns when QTest::currentTestFailed() is true. Without that, a counter that failed to start would be followed by a misleading failure about the number of sales.

The new test checks the printed pairs first. There must be 200 distinct keys, exactly 100 sales with invoice number 0, and 100 distinct invoice numbers. The loop over 1 to 200 then requires every key, and requires an invoice number exactly when n is at most 100. Key 150 must exist, for example, while invoice number 150 must not.

The stored rows need their own checks, since the printed values come from the commit result. IdVenta in Codigos must be 200, and NFactura in DatosC must be 101, the next number after 100 invoices. All 100 sales of caja2 must carry NroFact 0 and CodigoC '0', and the control codes of the invoices must be distinct. The sale lines and the outflow of both products must cover all 200 sales, because goods leave the shop with or without an invoice.

One more check concerns order. SaleCommit takes the invoice number and the sale key in one transaction, and the outermost transaction takes the write lock at once. Read in key order, the invoices must therefore be numbered 1, 2, 3 and so on, whatever lies between them. The query compares each NroFact with the count of invoices up to that key and expects no mismatch. In the example above, the sale with key 3 has two invoices up to it and carries number 2, so it agrees.

I leave the client's sale count out of the new test. The existing test keeps its NVentas check for invoices, but the comments of SaleCommit do not say explicitly that a sale without invoice counts for the client in the same way. An expectation there would rest on a guess. The other expectations follow from the documented record fields and from the checks that already hold for invoices.

The existing test keeps its checks on keys, numbers, stock and client, and the only bound that changes is the one on turns. That bound is now evaluated before the other checks instead of after them, so a run without interleaving stops early with that reason. The comments above the file's code and above RunCounter speak of invoices only, so they have to mention the second kind of counter too.

@@ -12,16 +12,19 @@
 
 // Two counters selling invoices into one shop file at the same moment: every sale key and every
 // invoice number is taken exactly once and without gaps, and the counters, the stock and the
-// client's sale count agree with the sales stored.
+// client's sale count agree with the sales stored. When one of the two sells without invoice, the
+// sale keys still run through both counters and the invoice numbers through the invoices alone.
 
 namespace {
 
 constexpr int SalesPerCounter = 100;
+constexpr int NoInvoiceVoucher = 0;  // the other kind is InvoiceVoucher
 const QString kSharedClient = QStringLiteral("7000001");
 
-// One counter: logs its session in from the file, waits for the starting signal, then sells
-// `count` invoices as fast as it can, printing "key invoice-number" for each.
-int RunCounter(const QString& path, int count, const QString& cashier, const QString& go)
+// One counter: logs its session in from the file, waits for the starting signal, then makes
+// `count` sales of one voucher kind as fast as it can, printing "key invoice-number" for each
+// (the number is 0 without invoice).
+int RunCounter(const QString& path, int count, const QString& cashier, const QString& go, int voucherKind)
 {
     if (const QString error = TDataModule1::instance().open(path); !error.isEmpty()) {
         qCritical("%s", qPrintable(error));
@@ -43,7 +46,7 @@
         SaleInput in = SaleInput::fromSession();
         in.saleNumberText = QStringLiteral("1");
         in.paymentForm = PaymentForms::Cash;
-        in.voucherKind = 1;
+        in.voucherKind = voucherKind;
         in.cashText = QStringLiteral("50");
         in.nitCi = kSharedClient;
         in.clientName = QStringLiteral("CLIENTE COMPARTIDO");
@@ -70,33 +73,56 @@
 
 class TstSaleConcurrency : public QObject {
     Q_OBJECT
+private:
+    // Lets caja1 and caja2 sell into the shop at once, each SalesPerCounter sales of its own
+    // voucher kind, and collects the lines they print. A check that fails in here leaves only this
+    // function, so a test asks QTest::currentTestFailed() afterwards.
+    void sellAtOnce(SalesShop& s, const QList<int>& voucherKinds, QStringList& printed)
+    {
+        s.db().execute("UPDATE Productos SET Ingreso=0");
+        const QString go = s.shop.folder() + QStringLiteral("go");
+        QList<QProcess*> counters;
+        for (const int voucherKind : voucherKinds) {
+            const QString cashier = QStringLiteral("caja%1").arg(counters.size() + 1);
+            auto* counter = new QProcess(this);
+            counter->setProcessChannelMode(QProcess::SeparateChannels);
+            counter->start(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--counter"), s.shop.databasePath(), QString::number(SalesPerCounter),
+                            cashier, go, QString::number(voucherKind)});
+            QVERIFY(counter->waitForStarted());
+            counters << counter;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        QFile(go).open(QIODevice::WriteOnly);
+
+        for (QProcess* counter : counters) {
+            QVERIFY(counter->waitForFinished(60000));
+            QVERIFY2(counter->exitCode() == 0, counter->readAllStandardError().constData());
+            printed += QString::fromLatin1(counter->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        }
+        qInfo("%d sales from two counters in %lld ms", int(printed.size()), clock.elapsed());
+
+        // How often the counters took turns. One block of sales after the other makes one turn
+        // already, so only a second turn shows sales of one counter between those of the other.
+        int turns = 0;
+        QString previous;
+        for (SqlRows r = s.row("SELECT Cajero FROM Ventas ORDER BY IdVenta"); !r.atEnd(); r.next()) {
+            turns += !previous.isEmpty() && r.text(0) != previous;
+            previous = r.text(0);
+        }
+        qInfo("the counters took turns %d times", turns);
+        QVERIFY(turns > 1);
+    }
+
 private slots:
     void twoCountersSellAtOnce()
     {
         SalesShop s;
-        s.db().execute("UPDATE Productos SET Ingreso=0");
-        const QString go = s.shop.folder() + QStringLiteral("go");
-        QList<QProcess*> counters;
-        for (const char* cashier : {"caja1", "caja2"}) {
-            auto* counter = new QProcess(this);
-            counter->setProcessChannelMode(QProcess::SeparateChannels);
-            counter->start(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--counter"), s.shop.databasePath(), QString::number(SalesPerCounter),
-                            QLatin1String(cashier), go});
-            QVERIFY(counter->waitForStarted());
-            counters << counter;
-        }
-        QElapsedTimer clock;
-        clock.start();
-        QFile(go).open(QIODevice::WriteOnly);
-
         QStringList printed;
-        for (QProcess* counter : counters) {
-            QVERIFY(counter->waitForFinished(60000));
-            QVERIFY2(counter->exitCode() == 0, counter->readAllStandardError().constData());
-            printed += QString::fromLatin1(counter->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        }
-        qInfo("%d sales from two counters in %lld ms", int(printed.size()), clock.elapsed());
+        sellAtOnce(s, {InvoiceVoucher, InvoiceVoucher}, printed);
+        if (QTest::currentTestFailed())
+            return;
 
         const int total = 2 * SalesPerCounter;
         QCOMPARE(printed.size(), total);
@@ -122,25 +148,55 @@
         QCOMPARE(s.row("SELECT Egreso FROM Productos WHERE IdProducto='P000000008'").number(0), 2.0 * total);
         QCOMPARE(s.number("SELECT NVentas FROM Clientes WHERE NitCI=?", {kSharedClient}), total);
         QCOMPARE(s.number("SELECT COUNT(*) FROM Ventas WHERE Cajero='caja1'"), SalesPerCounter);
-
-        // How often the counters took turns (the sales of one are not one block).
-        int turns = 0;
-        QString previous;
-        for (SqlRows r = s.row("SELECT Cajero FROM Ventas ORDER BY IdVenta"); !r.atEnd(); r.next()) {
-            turns += !previous.isEmpty() && r.text(0) != previous;
-            previous = r.text(0);
-        }
-        qInfo("the counters took turns %d times", turns);
-        QVERIFY(turns > 0);
+    }
+
+    void oneCounterSellsWithoutInvoice()
+    {
+        SalesShop s;
+        QStringList printed;
+        sellAtOnce(s, {InvoiceVoucher, NoInvoiceVoucher}, printed);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int total = 2 * SalesPerCounter;
+        QCOMPARE(printed.size(), total);
+        // Every sale takes a key, 1..200; only the invoices take an invoice number, 1..100.
+        QSet<int> keys, invoices;
+        int withoutInvoice = 0;
+        for (const QString& line : printed) {
+            keys << line.section(' ', 0, 0).mid(1).toInt();
+            const int invoice = line.section(' ', 1).toInt();
+            if (invoice == 0)
+                ++withoutInvoice;
+            else
+                invoices << invoice;
+        }
+        QCOMPARE(keys.size(), total);
+        QCOMPARE(withoutInvoice, SalesPerCounter);
+        QCOMPARE(invoices.size(), SalesPerCounter);
+        for (int n = 1; n <= total; ++n)
+            QVERIFY2(keys.contains(n) && invoices.contains(n) == (n <= SalesPerCounter), qPrintable(QString::number(n)));
+
+        QCOMPARE(s.number("SELECT IdVenta FROM Codigos"), total);
+        QCOMPARE(s.number("SELECT NFactura FROM DatosC"), SalesPerCounter + 1);
+        QCOMPARE(s.number("SELECT COUNT(*) FROM Ventas WHERE Cajero='caja2' AND NroFact=0 AND CodigoC='0'"), SalesPerCounter);
+        QCOMPARE(s.number("SELECT COUNT(DISTINCT CodigoC) FROM Ventas WHERE NroFact>0"), SalesPerCounter);
+        // In the order of their keys the invoices are numbered 1, 2, 3..., whatever lies between.
+        QCOMPARE(s.number("SELECT COUNT(*) FROM Ventas v WHERE v.NroFact>0 AND v.NroFact <> "
+                          "(SELECT COUNT(*) FROM Ventas w WHERE w.NroFact>0 AND w.IdVenta<=v.IdVenta)"), 0);
+        // Lines and stock do not depend on the voucher.
+        QCOMPARE(s.number("SELECT COUNT(*) FROM DetalleV"), 2 * total);
+        QCOMPARE(s.row("SELECT Egreso FROM Productos WHERE IdProducto='P000000001'").number(0), double(total));
+        QCOMPARE(s.row("SELECT Egreso FROM Productos WHERE IdProducto='P000000008'").number(0), 2.0 * total);
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && QByteArray(argv[1]) == "--counter") {
+    if (argc == 7 && QByteArray(argv[1]) == "--counter") {
         QCoreApplication app(argc, argv);
         return RunCounter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]),
-                          QString::fromLocal8Bit(argv[5]));
+                          QString::fromLocal8Bit(argv[5]), QByteArray(argv[6]).toInt());
     }
     QCoreApplication app(argc, argv);
     TstSaleConcurrency test;
